A Uni blast that catches other Unis should set each of them off in turn. When the magic-object table has no free record, the caught Uni still dies and loses its drops, but no blast follows. In a crowded fight the chain breaks and Unis vanish silently.

A blast that catches Unis should hold off for a short, limited time while the table lacks room for its chain. If there is still no room after that, a Uni that gets no blast should not be forced to die or lose its drops. Blasts with enough room must behave as they do today, including their delays.

The fault is in how `UniBlast` treats a Uni it has hit. It raises `c` by 2, sets `v->hp` to -10000000, sets `dropChoice` to 0 and only then calls `SpawnMg` for type 15100. The result of `SpawnMg` is ignored, although `SpawnMg` is declared to return -1 when the table is full. In that case the death and the lost drops have already been applied, and nothing goes off where the Uni stood.

The table is small for this job. It has 128 records, and index 0 is never handed out, so 127 are usable. Shots, item effects, floor traps and hit sparks share those records with the blasts. A room packed with Unis is where a chain needs the most records at once, and it is also where the table is most likely to be full.

As an example, take a first blast with `targetX` 0 that hits three Unis while two records are free, and assume the hits themselves take none. Today the first two Unis get blasts with delays 2 and 4. For the third, `c` becomes 6 and `SpawnMg` returns -1. That Uni still ends at hp -10000000 with `dropChoice` 0, and the chain stops there without any sign of it.

The smallest remedy is to call `SpawnMg` first and force the death only when it returns a record. I want that ordering in any case, because it ties the death to the blast that explains it. On its own, though, it would still break the chain whenever the table is full for just a moment, and most objects in the table are short-lived. So I also let the blast wait briefly until its chain fits.

The wait has a natural place. The function already returns on every update except the one where `r.age` equals `r.lifetime - 1`. If the table is too full on that update, adding 1 to `r.lifetime` and returning makes the same test succeed on the next update. The area search then runs again, so the Unis and the heroine are judged by where they stand when the blast really goes off. The heroine's `invulnerable` is cleared inside the loop after this point, so a held-back blast leaves it alone.

To decide whether there is room, I count the records whose `type` is 0 and compare that with what the blast is about to use. It needs one record per Uni for the new blast. Hit sparks are magic objects too, so each character caught may take one more, and I count one for each of them. The search returns at most 32 characters, so the need never exceeds 64 and an emptier table can always meet it. A blast that catches no Uni makes no chain, so it never waits.

The wait must have a limit. Several blasts can be due at once, and each of them holds a record while it waits, so an open-ended wait could leave them all blocking one another. I hold a blast back for at most 30 updates and then let it go off with whatever room there is. That is shorter than the delays a large chain already produces, since `c` grows by 2 for each Uni.

Changing `r.lifetime` has a side effect I have to handle. The starting value of `c` is 0 for a first blast and 1 for a later one, and the code recognises a first blast by a lifetime of 1. A first blast held back once would have lifetime 2 and would be taken for a chained one. I therefore keep the number of held-back updates in `r.work1`, which is free for the behaviour to use, and subtract it before the comparison. I prefer this to working the delay out again from `r.targetX`, because the shared update step may rewrite an object's target, and I would have to check that first.

In the example, the three Unis need six records under the new rule and only two are free. The first blast goes from lifetime 1 to 2 and does nothing else on that update. Once six records are free it goes off, and the delays are 2, 4 and 6, exactly as with an empty table. If the table never clears, the blast goes off at age 30. Assuming again that the hits take no record, two Unis get blasts with delays 2 and 4, and the third keeps the hp the hit left it and its own `dropChoice`.

That last case needs careful wording. The hit has already been dealt at `r.power * 2.0`, so it can still kill the Uni by itself. That is then an ordinary death, with nothing forced. I also raise `c` only after a blast has really been placed, so a failed attempt leaves no gap in the delays of the Unis that follow.

I considered freeing the blast's own record before placing the chained ones, which would guarantee one slot. A new blast could then land in the same index while that index is still being updated. The shared loop probably advances the age after the behaviour returns, so the new blast might miss its age 0 set-up and never receive its lifetime. Waiting avoids that risk and also helps when more than one record is missing.

Tests should fix the delays 2, 4 and 6 for a first blast and 3, 5 and 7 for a chained one with plenty of room. With a full table, the caught Unis should be untouched on the first due update, and the blast should go off with its usual delays once records are freed. With a table that stays full, the blast should go off after 30 held-back updates, and a Uni that survives the hit should keep its hp and `dropChoice`. A blast that catches only the heroine should go off on time even when the table is full.

@@ -17,27 +17,74 @@
 namespace {
 // Handles three area attacks: a delayed blast that spreads from one Uni to the next, a needle line
 // that grows outward, and a laser that sweeps round. The blast waits for its last update, then
-// kills each Uni it hits and spawns a new blast there with a longer delay for each. A Uni is told
-// by a living non-heroine whose owner id lies from 600 to 639. The line and the laser leave their
-// own record in place and trace or spawn the attack afresh each update.
+// spawns a new blast at each Uni it hits, with a longer delay for each, and kills that Uni. While
+// the object table has no room for these new blasts it is held back, for a limited time. A Uni is
+// told by a living non-heroine whose owner id lies from 600 to 639. The line and the laser leave
+// their own record in place and trace or spawn the attack afresh each update.
 bool IsUni(const CharState* c) {
     if (!c || c->IsHeroine() || !c->IsAlive() || !c->stats) return false;
     return c->stats->ownerId >= 600 && c->stats->ownerId <= 639;
 }
 
+// The most updates a blast is held back. Waiting blasts take up records themselves, so without a
+// limit they could block one another for good.
+constexpr int kMaxBlastWait = 30;
+
+int CountFreeRecords(const DungeonSession* s) {
+    int count = 0;
+    // Index 0 is never handed out.
+    for (int i = 1; i < kMgCount; ++i) {
+        if (s->mgs[i].type == 0) ++count;
+    }
+    return count;
+}
+
+// Whether the table can take what a blast on these characters makes: a new blast for each Uni and
+// a hit spark for each character. Without a Uni there is no chain to make room for.
+bool HasRoomForChain(const DungeonSession* s, CharState** const* found, int n) {
+    int unis = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsUni(*found[i])) ++unis;
+    }
+    return unis == 0 || CountFreeRecords(s) >= unis + n;
+}
+
+// Puts a new blast with this delay at a Uni that was hit, and kills the Uni. False when no record
+// was free: the Uni then keeps its drops and the hp the hit left it.
+bool SetOffUni(DungeonSession* s, CharState* uni, double power, int delay) {
+    const int blast = SpawnMg(s, 15100, uni->id + kOwnerClassBoth, power, uni->x, uni->y, uni->z, delay, 0.0, 0.0);
+    if (blast < 0) return false;
+    // The hit alone need not kill, so hp is forced far below zero.
+    uni->hp = -10000000;
+    if (auto* enemy = dynamic_cast<Enemy*>(uni)) enemy->dropChoice = 0;
+    return true;
+}
+
 void UniBlast(DungeonSession* s, int index, const MgOwner& owner) {
     MgRecord& r = s->mgs[index];
-    // targetX is the delay, so a value of 2 gives lifetime 3 and the blast goes off at age 2.
-    if (r.age == 0) r.lifetime = TruncToInt(r.targetX + 1.0);
+    if (r.age == 0) {
+        // targetX is the delay, so a value of 2 gives lifetime 3 and the blast goes off at age 2.
+        r.lifetime = TruncToInt(r.targetX + 1.0);
+        // work1 counts the updates the blast was held back; each also adds 1 to the lifetime.
+        r.work1 = 0.0;
+    }
     if (r.age != r.lifetime - 1) return;
     r.ownerCode = owner.index + kOwnerClassBoth;
     // Later blasts start from 1 and the first from 0. A first blast catching three Unis passes on
     // 2, 4 and 6; a chained one passes on 3, 5 and 7.
-    int c = r.lifetime != 1 ? 1 : 0;
+    // Being held back does not turn a first blast into a later one.
+    const int waited = TruncToInt(r.work1);
+    int c = r.lifetime - waited != 1 ? 1 : 0;
     CharState** found[33] = {};
     const CharState* self = owner.index >= 0 && owner.index < kSessionCharacterCount ? s->characters[owner.index]
                                                                                     : nullptr;
     const int n = s->FindCharactersInArea(found, 32, true, 1, 0, 65535, self, r.x, r.y, r.z, 0.9, 0.0, 3.8, 0.0);
+    if (waited < kMaxBlastWait && !HasRoomForChain(s, found, n)) {
+        // One more update to live; the search is made again then.
+        r.work1 += 1.0;
+        ++r.lifetime;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         CharState* v = *found[i];
         if (!v) continue;
@@ -47,11 +94,8 @@
         const bool hit = Hit(s, index, v->id, false, r.power * 2.0, 4, 0, kNoStatus, r.power, r.x, r.y, r.z, 0.9,
                              -100.0, -100.0, 0.81, 0.05, -100.0, 0.6);
         if (!hit || !candidate) continue;
-        c += 2;
-        // The hit alone need not kill, so hp is forced far below zero.
-        v->hp = -10000000;
-        if (auto* enemy = dynamic_cast<Enemy*>(v)) enemy->dropChoice = 0;
-        SpawnMg(s, 15100, v->id + kOwnerClassBoth, r.power, v->x, v->y, v->z, c, 0.0, 0.0);
+        // Only a blast that was placed uses up its delay.
+        if (SetOffUni(s, v, r.power, c + 2)) c += 2;
     }
     EfAt(s, 3010, 3, 15.0, 15.0, 0.0, 5, 1);
     EfAt(s, 203, 0, r.x, r.y, 400.0, 24);
